The pop-up menus of the title list and of the memo body open only with the right mouse button. When either control has the keyboard focus, pressing the Menu key opens nothing, so a user working without a mouse never sees the commands in these menus. The keyboard's request for a context menu should open the same menu, under the same conditions that apply to a right click. The menu should appear at the current title or at the caret, or in the middle of the control when that spot is scrolled out of view. Mouse behaviour stays as it is.

Both menus are attached with `PopupMenu::Trigger::Manual` and start with `setAutoPopup(false)`, so neither opens by itself. A `Manual` menu opens only through `requestPopup`, and the calls that exist today hang on mouse events. For the title list, `requestPopup` follows a right press reported by `mouseDown`; for the body, it follows the release of the right button. The Menu key produces no mouse event. It produces a `QContextMenuEvent` whose reason is `Keyboard`, and nothing turns that event into a call to `requestPopup`.

The simplest idea is to switch both menus to the context-menu trigger and turn `autoPopup` on. I reject it because the menus are manual for a reason: `DBLookupListBox1MouseDown` and the body's mouse-up handler run first, and `requestPopup` opens the menu only while `autoPopup` is on. Those handlers probably decide that setting. Opening the menu without them would skip the decision, and mouse users would get different timing as well. The keyboard path should therefore run the same handler with `Qt::RightButton` and then make the same request.

To catch the event I add a small filter class, `MenuKeyHook`, beside the existing `MouseHook`. `MouseHook` casts each event of its chosen type to `QMouseEvent` and always lets the target handle it afterwards, so it does not suit this job. The new hook reacts only to a context-menu event with the `Keyboard` reason, runs its function and returns true, so the request is answered once. A context-menu event caused by the mouse gets false and continues as it does now, which means a right click cannot open a menu twice through this hook.

The choice of watched object matters. Qt sends the keyboard's context-menu event to the focus widget, which is the list or the editor itself, whereas their mouse events arrive at the viewport. So the new hooks watch `DBLookupListBox1` and `RxDBRichEdit1`, not their viewports. Qt also runs the most recently installed event filter first. The hooks are created in `CreateControls` after the menus have been attached, so they see the event before any filter that `attachTo` has put on the same control.

A key press carries no useful pointer position, so I have to choose one. `menuPoint` takes the rectangle of the current row, or of the caret, and intersects it with the viewport. It returns the bottom left corner of the visible part, so the menu drops below the text it concerns. If the intersection is empty, because the spot is scrolled away or the list has no current row, it returns the centre of the viewport. Both rectangles are already in viewport coordinates, which are also what the handlers receive from the mouse, and `mapToGlobal` converts the point for the menu.

Take a current title whose row rectangle starts at (0, 30) and is 200 wide and 15 high. Today the Menu key leads to no call of `requestPopup`. With the hook, `menuPoint` gives (0, 44), the press handler runs with that point, and the menu is requested there if the handler finishes. For a body viewport of 595 by 527 with the caret scrolled above the top edge, the intersection is empty and the point is (297, 263), the centre.

Failures keep their present treatment. Each handler runs inside `vavo::guarded`, and the menu is requested only when that returns true, so an exception shows the error box and no menu follows. I pass `Qt::NoModifier`, because Shift held for a key combination that asks for the menu says nothing about a modified click. The comments in `CreateMenus` that describe a mouse press or release as the only way in become false, so they have to mention the key too.

A test should send a keyboard `QContextMenuEvent` to each control in a state where a right click opens the menu, and check that the same menu becomes visible. It should also send one in a state where a right click is refused and expect no menu. A third check worth having is a mouse-reason event sent to the control, which must not open anything through the new hook. The position can be pinned with a visible row and with a caret scrolled out of view.

@@ -83,6 +83,39 @@
     QEvent::Type m_type;
     Fn m_fn;
 };
+
+/// Runs a function when the keyboard (the Menu key) asks for the context menu of a control.
+class MenuKeyHook : public QObject {
+    Q_OBJECT
+public:
+    // The target is the control itself, not its viewport: the request goes to the focus widget.
+    MenuKeyHook(QObject *target, std::function<void()> fn) : QObject(target), m_fn(std::move(fn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Only the keyboard's request ends here; one made by the mouse goes on to the target.
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_fn();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Where a menu asked for by key opens, in the viewport's coordinates: below the visible part of
+// the mark (a row, the caret), or in the middle when none of it is in view.
+QPoint menuPoint(const QWidget *viewport, const QRect &mark)
+{
+    const QRect seen = mark & viewport->rect();
+    return seen.isEmpty() ? viewport->rect().center() : seen.bottomLeft();
+}
 
 } // namespace
 
@@ -274,6 +307,12 @@
         if (ok && button == Qt::RightButton)
             pum_Nuovo_Memo->requestPopup(global);
     });
+    // The Menu key does what a right click at the caret does.
+    new MenuKeyHook(RxDBRichEdit1, [this] {
+        const QPoint pos = menuPoint(RxDBRichEdit1->viewport(), RxDBRichEdit1->cursorRect());
+        if (vavo::guarded(this, [&] { RxDBRichEdit1MouseUp(Qt::RightButton, Qt::NoModifier, pos); }))
+            pum_Nuovo_Memo->requestPopup(RxDBRichEdit1->viewport()->mapToGlobal(pos));
+    });
     // Just before the body's menu shows, pum_Nuovo_MemoPopup hides "Edita testo" and its separator
     // when no title is current.
     connect(pum_Nuovo_Memo, &QMenu::aboutToShow, this, [this] { vavo::guarded(this, [this] { pum_Nuovo_MemoPopup(); }); });
@@ -299,6 +338,13 @@
                 if (ok && button == Qt::RightButton)
                     tpm_Nuovo_Memo->requestPopup(DBLookupListBox1->viewport()->mapToGlobal(pos));
             });
+    // The Menu key does what a right press on the current title does.
+    new MenuKeyHook(DBLookupListBox1, [this] {
+        const QRect row = DBLookupListBox1->visualRect(DBLookupListBox1->currentIndex());
+        const QPoint pos = menuPoint(DBLookupListBox1->viewport(), row);
+        if (vavo::guarded(this, [&] { DBLookupListBox1MouseDown(Qt::RightButton, Qt::NoModifier, pos); }))
+            tpm_Nuovo_Memo->requestPopup(DBLookupListBox1->viewport()->mapToGlobal(pos));
+    });
     connect(ProClockLabel1, &vavo::ClockLabel::timerTick, this, [this] { vavo::guarded(this, [this] { ProClockLabel1Timer(); }); });
 }
 
@@ -329,11 +375,12 @@
     Annulla4 = tpm_Nuovo_Argomento->addItem(QStringLiteral("Annulla4"), QStringLiteral("Annulla"));
     run(MenuItem2, &TForm1::Nuovoargomento1Click);
 
-    // The title list's menu opens only once a mouse press on the list has allowed it.
+    // The title list's menu opens only once DBLookupListBox1MouseDown, run for a mouse press or
+    // for the Menu key, has allowed it.
     tpm_Nuovo_Memo = new vavo::PopupMenu(this);
     tpm_Nuovo_Memo->setObjectName(QStringLiteral("tpm_Nuovo_Memo"));
-    // The title menu opens only by requestPopup from the press handler above, since both the
-    // manual trigger and autoPopup false stop it opening by itself.
+    // The title menu opens only by requestPopup from the press and Menu key handlers above, since
+    // both the manual trigger and autoPopup false stop it opening by itself.
     tpm_Nuovo_Memo->attachTo(DBLookupListBox1, vavo::PopupMenu::Trigger::Manual);
     tpm_Nuovo_Memo->setAutoPopup(false);
     NuovoMemo2 = tpm_Nuovo_Memo->addItem(QStringLiteral("NuovoMemo2"), QStringLiteral("Nuovo Memo"),
@@ -353,10 +400,11 @@
     run(Cancellatitolo1, &TForm1::Cancellatitolo1Click);
     run(Cerca1, &TForm1::Cerca1Click);
 
-    // The body's menu opens on the release of the right button (see CreateControls).
+    // The body's menu opens on the release of the right button or on the Menu key (see
+    // CreateControls).
     pum_Nuovo_Memo = new vavo::PopupMenu(this);
     pum_Nuovo_Memo->setObjectName(QStringLiteral("pum_Nuovo_Memo"));
-    // Like the title menu, the body's menu opens only when the release hook requests it.
+    // Like the title menu, the body's menu opens only when one of those two hooks requests it.
     pum_Nuovo_Memo->attachTo(RxDBRichEdit1, vavo::PopupMenu::Trigger::Manual);
     pum_Nuovo_Memo->setAutoPopup(false);
     Nuovomemo3 = pum_Nuovo_Memo->addItem(QStringLiteral("Nuovomemo3"), QStringLiteral("Nuovo memo"),
